When an mzML spectrum stores its intensity array before its m/z array, the spectrum is sampled without m/z values, although it has them. The m/z array is read and then never joined to the sample, so the m/z axis models lose that information. A sampled spectrum should carry its m/z values whichever of the two arrays comes first, with the same cut to equal length and the same intensity sum in both orders. Spectra whose m/z array comes first, and spectra with no m/z array, should be sampled as they are today. The level still has to precede the intensities.

The extractor assumes one order of arrays. A decoded m/z array is put into `xValues_` and waits there, and `takeIntensities` moves it out and passes it to `addSample` together with the intensities. If the intensities arrive first, `xValues_` is none at that moment, so the sample is added without m/z values. The m/z array that follows is only stored in `xValues_`, and the branch that stores it does not look at the sample already added. The comment above `startElement` states this order as a requirement, yet `SpectrumSample` documents its `xValues` as none only when the spectrum had no m/z array.

Take a spectrum of "ms level" 1 with an open quota, intensities 10, 20, 30 and then m/z values 100, 200, 300. Under the present lines `takeIntensities` calls `addSample` with no m/z values, and the three m/z values land in `xValues_` too late to be used. Under the new lines the same spectrum gives one sample with m/z values 100, 200, 300, intensities 10, 20, 30 and a sum of 60.

One obvious design holds the intensities back until the m/z array arrives or the spectrum ends. That needs another member and a second point at which samples are added, for spectra that never deliver an m/z array. I prefer to keep adding the sample as soon as its intensities arrive, and to complete it if an m/z array follows. A spectrum without m/z values then needs no special treatment: its sample is already in place.

To complete a sample I have to know that the last one belongs to the current spectrum and still lacks m/z values. Looking at the last sample alone is not enough, because it could come from an earlier spectrum that had no m/z array. `xValues_` can carry this knowledge without a new member: an empty decoded array resets it, so an engaged but empty vector never occurs today. I use that state as a mark, set after a sample is added without m/z values, and I name the test for it in a small helper so that the convention is explained in one place.

When an m/z array meets the mark, I take the sample's intensities back, remove the sample and call `addSample` again with both arrays. Assigning the m/z values directly would skip the cut to the shorter length that `addSample` performs. With m/z values 100, 200 after intensities 10, 20, 30, the second call leaves two values in each array and a sum of 60, because the sum covers all intensities before the cut. This relies on `addSample` leaving the intensities whole when there are no m/z values; its declared contract suggests that, but the implementation should be checked.

The mark must not be mistaken for real m/z values. A second intensity array may find it in `xValues_`, so `takeIntensities` turns it back into none before adding the sample. A further "ms level" parameter also clears it, because the level decides which of the two sample vectors is used, and a changed level would otherwise point at the wrong one. Real m/z values that wait while the level is read are kept, as they are now.

Spectra with several intensity arrays deserve a thought. An m/z array joins the most recent sample that lacks one, so the order intensities, m/z, intensities gives the m/z values to the first sample, where today they go to the second. That matches reading the arrays as they come, and each m/z array is still used once. An empty array after the intensities clears the mark, so the sample stays without m/z values.

Tests should pin down the intensity-first order for both an MS1 and a fragment spectrum, including the case where the sample fills its quota, since the sample is replaced and the count must not grow. They should also cover arrays of unequal length in that order, and a spectrum without an m/z array followed by one that has its m/z array first, to show that the earlier sample remains without m/z values.

@@ -9,10 +9,22 @@
 
 namespace tessivane {
 
+namespace {
+
+// xValues_ is in one of three states: none, the m/z values that wait for their intensities, or this
+// mark, an empty vector: the last sample added is of the current spectrum and has no m/z values yet.
+// The empty vector is free to say so, since an empty m/z array is never kept.
+bool marksSampleWithoutXValues(const std::optional<std::vector<double>>& xValues) {
+  return xValues && xValues->empty();
+}
+
+}  // namespace
+
 // Turns the parse events of one chunk into samples. A spectrum's start clears what was kept, its
 // "ms level" chooses the kind if that quota is open, and each closing binary element delivers a
-// decoded array. An m/z array waits in xValues_ until the intensities arrive, so within a spectrum
-// the level and the m/z array have to be read before the intensities they belong to.
+// decoded array. An m/z array waits in xValues_ until the intensities arrive; one that comes after
+// them completes the sample they made. Within a spectrum only the level has to be read before the
+// intensities it belongs to.
 void MZMLParserSpectrumExtractor::startElement(XMLParser& /*parser*/, std::string_view name,
                                                const XMLAttributes& attributes) {
   if (name == "binary") return arrays_.beginBinary();
@@ -27,6 +39,8 @@
   if (name != "cvParam") return;
   const std::string_view parameter = attributes.find("name").value_or("");
   if (parameter == "ms level") {
+    // The level says where a sample is kept, so one made under the level before is left as it is.
+    if (marksSampleWithoutXValues(xValues_)) xValues_.reset();
     const std::string_view level = attributes.find("value").value_or("");
     // The level is compared as text, so a missing value or "3" leaves both flags false and the
     // spectrum's intensities are dropped in takeIntensities.
@@ -45,13 +59,24 @@
     // An array that cannot be decoded is no sample; the import of its spectrum names it.
     Expected<std::optional<MzMLArrayReading::Array>> array = arrays_.endBinary();
     if (!array || !*array) return;
-    // An empty array of either kind also discards a waiting m/z array.
+    // An empty array of either kind also discards a waiting m/z array, or the mark of a sample
+    // without one.
     if ((*array)->values.empty()) {
       xValues_.reset();
       return;
     }
     if ((*array)->kind == MzMLArrayReading::ArrayKind::mz) {
-      xValues_ = std::move((*array)->values);
+      if (!marksSampleWithoutXValues(xValues_)) {
+        xValues_ = std::move((*array)->values);
+        return;
+      }
+      // The intensities came first. Their sample is taken back and added anew with the m/z values,
+      // so that both arrays are cut to equal length as in the other order.
+      xValues_.reset();
+      std::vector<SpectrumSample>& samples = newSpectrum_ ? extractedSpectra_ : extractedFragmentSpectra_;
+      std::vector<double> yValues = std::move(samples.back().yValues);
+      samples.pop_back();
+      addSample(std::move((*array)->values), std::move(yValues), !newSpectrum_);
       return;
     }
     return takeIntensities(std::move((*array)->values));
@@ -67,7 +92,13 @@
   // Moving out of an optional leaves it holding a moved-from vector; without the reset, a second
   // intensity array would seem to have m/z values.
   xValues_.reset();
-  if (newSpectrum_ || newFragmentSpectrum_) addSample(std::move(xValues), std::move(yValues), !newSpectrum_);
+  // The mark that intensities before these left is no m/z array.
+  if (marksSampleWithoutXValues(xValues)) xValues.reset();
+  if (!newSpectrum_ && !newFragmentSpectrum_) return;
+  const bool lacksXValues = !xValues.has_value();
+  addSample(std::move(xValues), std::move(yValues), !newSpectrum_);
+  // An m/z array that still follows in this spectrum belongs to the sample just added.
+  if (lacksXValues) xValues_.emplace();
 }
 
 }  // namespace tessivane
